The comment at the top of the state tests says that entries given to the constructor or to `append_loaded` are kept even when equal, and that later updates reach only the first of them. That rule is not pinned for each of the five lists: the DMARC, TLS failure and processed-report lists have no loaded duplicates in the tests, and the later of two loaded timestamps is never the smaller one. Please cover these cases, and check that the constructor and `append_loaded` build equal states. Otherwise a mistake in one list could go unnoticed.

The comment at the top of the file states a general rule: entries that come from the constructor or from `append_loaded` stay as they are, duplicates included, and a later update goes to the first equal entry. `State` holds five lists, and each has its own `append_loaded` overload and its own update function. A test on one list therefore says little about whether the other overloads are wired to the right member.

For the timestamp list, the existing assertion ends with `Pair("dmarc", 7)` followed by `Pair("dmarc", 9)`, so the first entry has been raised and the later one has kept its greater value. This is useful, but it leaves one wrong implementation undetected. Code that raised every smaller entry of that type would also leave 9 alone when given 7, so it would produce the same two pairs. Only a later entry with a smaller value than the noted time can tell the two behaviours apart.

The last timestamp test has the same limit from another side. It notes -5, -7 and -1 for one type and ends with a single pair holding -1. With a single entry, the first one is also the only one, so the test cannot show which entry is compared when there are several. I keep it as it is, because it pins the handling of negative values.

For the new timestamp case I load "dmarc" with 5 and then with 2. Noting 4 must change nothing, because 4 is below the first value, although it is above the second. Noting 6 must then give 6 and 2. An implementation that raised every smaller entry would turn the 2 into 4 at the first step, so the first assertion would already fail. I also note a new type, "tlsrpt" with 1, which must be appended after both loaded entries.

For the DMARC, failure and processed-report lists I load two equal samples each and then update them. DMARC starts with 1 and 2, and adding 10 must give 11 and 2. The failure list starts with 3 and 4, and adding 10 must give 13 and 4. The processed-report list starts with 5 and 8, and its update always adds one, so the result must be 6 and 8. The counts differ within each list, so an assertion also shows which of the two equal entries received the update.

There is an edge case in how entries are found after duplicates. `CounterList` indexes only the first position of each key, so the index holds fewer keys than the list holds entries. If a position were ever derived from the number of known keys, a label that is new after a duplicate would be recorded one place too early. I therefore add "tlsrpt" twice to the processed-report list after its two equal entries, and expect a third entry with a count of 2. A wrong position would send the second addition to the wrong entry or append another one.

The constructor needs a check of its own. It takes five lists in a fixed order, and the header describes it as building what `append_loaded` would build entry by entry. I fill all five lists with the values 1 to 6, where DMARC gets two equal samples holding 1 and 2, and I build the same content through `append_loaded`. The two states must compare equal. That comparison alone would also pass if both paths dropped the same entry, so I assert the contents of each list of the constructed state as well.

I use `EXPECT_TRUE` with `==` for the comparison of whole states. The readable printers exist for the sample types and not for `State`, so `EXPECT_EQ` would probably print raw bytes on a failure. The assertions on the separate lists give the readable output, because `ElementsAre` and `Pair` print the samples through those printers.

The present `dmarc` helper keeps DMARC samples short by fixing every field except the source IP and the DKIM result. The failure and processed-report samples now appear many times too, so I give each a similar small helper that varies only the result type or the report type. One parameterised test over all sample types would be an alternative. However, the processed-report update takes no count and timestamps are raised instead of summed, so such a test would need special cases and would hide the expected values.

No program code has to change, since the expected values follow from the behaviour that the header already describes. The existing tests and their checks stay as they are, and the comment at the top gains one sentence saying that the loading rules are checked for all five lists. I place the count cases in `AddSampleCountTest` and the timestamp case in `NoteReportTimestampTest`, so that a failure names the update it concerns.

@@ -3,6 +3,7 @@
  * whose label is exactly equal, or appends a new entry, keeping first-seen order.
  * note_report_timestamp keeps the largest time per report type. Entries given to the constructor
  * or to append_loaded are kept even when equal, and later updates reach only the first of them.
+ * These loading rules are checked for all five lists.
  */
 #include "metrics/state.hpp"
 
@@ -23,6 +24,16 @@
 // fields.
 DmarcSample dmarc(std::string source_ip, std::string dkim = "pass") {
   return {"2024-01-31", "example.com", std::move(source_ip), "none", std::move(dkim), "pass"};
+}
+
+// Builds failure samples that differ only in result type.
+TlsRptFailureSample failure(std::string result_type) {
+  return {"2024-01-31", "example.com", std::move(result_type)};
+}
+
+// Builds processed-report samples that differ only in report type.
+ReportsProcessedSample processed(std::string report_type) {
+  return {"2024-01-31", std::move(report_type), "Org"};
 }
 
 TEST(StateTest, StartsWithFiveEmptyLists) {
@@ -32,6 +43,28 @@
   EXPECT_TRUE(state.tlsrpt_failure_sessions().empty());
   EXPECT_TRUE(state.reports_processed().empty());
   EXPECT_TRUE(state.last_report_timestamp_seconds().empty());
+}
+
+// The constructor's arguments fill the five lists in order, and append_loaded builds an equal state
+// entry by entry. The two equal DMARC samples stay two entries.
+TEST(StateTest, ConstructorAndAppendLoadedBuildEqualStates) {
+  const TlsRptSessionSample s{"2024-01-31", "example.com", "success"};
+  const State built({{dmarc("192.0.2.1"), 1}, {dmarc("192.0.2.1"), 2}}, {{s, 3}},
+                    {{failure("sts-invalid"), 4}}, {{processed("dmarc"), 5}}, {{"dmarc", 6}});
+  State loaded;
+  loaded.append_loaded(dmarc("192.0.2.1"), 1);
+  loaded.append_loaded(dmarc("192.0.2.1"), 2);
+  loaded.append_loaded(s, 3);
+  loaded.append_loaded(failure("sts-invalid"), 4);
+  loaded.append_loaded(processed("dmarc"), 5);
+  loaded.append_loaded("dmarc", 6);
+  EXPECT_TRUE(built == loaded);
+  EXPECT_THAT(built.dmarc_messages(),
+              ElementsAre(Pair(dmarc("192.0.2.1"), 1), Pair(dmarc("192.0.2.1"), 2)));
+  EXPECT_THAT(built.tlsrpt_sessions(), ElementsAre(Pair(s, 3)));
+  EXPECT_THAT(built.tlsrpt_failure_sessions(), ElementsAre(Pair(failure("sts-invalid"), 4)));
+  EXPECT_THAT(built.reports_processed(), ElementsAre(Pair(processed("dmarc"), 5)));
+  EXPECT_THAT(built.last_report_timestamp_seconds(), ElementsAre(Pair("dmarc", 6)));
 }
 
 // Labels compare byte for byte: a different case or a trailing blank makes a new entry. An empty
@@ -107,6 +140,30 @@
               ElementsAre(Pair("dmarc", 7), Pair("dmarc", 9)));
 }
 
+// The same holds for the other three count lists. The new tlsrpt label is appended after the loaded
+// duplicates, and its second update finds it there.
+TEST(AddSampleCountTest, LoadedDuplicatesStayInTheOtherCountLists) {
+  State state;
+  state.append_loaded(dmarc("192.0.2.1"), 1);
+  state.append_loaded(dmarc("192.0.2.1"), 2);
+  state.append_loaded(failure("sts-invalid"), 3);
+  state.append_loaded(failure("sts-invalid"), 4);
+  state.append_loaded(processed("dmarc"), 5);
+  state.append_loaded(processed("dmarc"), 8);
+  add_sample_count(state, dmarc("192.0.2.1"), 10);
+  add_sample_count(state, failure("sts-invalid"), 10);
+  add_sample_count(state, processed("dmarc"));
+  add_sample_count(state, processed("tlsrpt"));
+  add_sample_count(state, processed("tlsrpt"));
+  EXPECT_THAT(state.dmarc_messages(),
+              ElementsAre(Pair(dmarc("192.0.2.1"), 11), Pair(dmarc("192.0.2.1"), 2)));
+  EXPECT_THAT(state.tlsrpt_failure_sessions(),
+              ElementsAre(Pair(failure("sts-invalid"), 13), Pair(failure("sts-invalid"), 4)));
+  EXPECT_THAT(state.reports_processed(),
+              ElementsAre(Pair(processed("dmarc"), 6), Pair(processed("dmarc"), 8),
+                          Pair(processed("tlsrpt"), 2)));
+}
+
 // 5000 labels are added in one order and then in reverse, so each lookup must find its own entry,
 // and every count ends at 2. The copy then changes alone: entry 17 reaches 3 and a new label makes
 // 5001 entries, while the original keeps 2 and 5000.
@@ -146,5 +203,19 @@
   EXPECT_THAT(negative.last_report_timestamp_seconds(), ElementsAre(Pair("dmarc", -1)));
 }
 
+// A later loaded entry is never raised, even when its time is smaller than the one noted.
+TEST(NoteReportTimestampTest, LeavesASmallerLoadedDuplicateAlone) {
+  State state;
+  state.append_loaded("dmarc", 5);
+  state.append_loaded("dmarc", 2);
+  note_report_timestamp(state, "dmarc", 4); // greater than the second entry only
+  EXPECT_THAT(state.last_report_timestamp_seconds(),
+              ElementsAre(Pair("dmarc", 5), Pair("dmarc", 2)));
+  note_report_timestamp(state, "dmarc", 6); // greater than both
+  note_report_timestamp(state, "tlsrpt", 1);
+  EXPECT_THAT(state.last_report_timestamp_seconds(),
+              ElementsAre(Pair("dmarc", 6), Pair("dmarc", 2), Pair("tlsrpt", 1)));
+}
+
 } // namespace
 } // namespace vexmoor::metrics
